When one of the launcher's modes is named with the wrong arguments, the caller gives no useful answer. `exec-race` without its DIR is treated as if no such mode existed, `exec-keeps-memory` takes any METHOD, and `limit-fsize 4k` quietly sets a limit of 4 bytes. A mistyped test can therefore check something other than it seems to. A mode given too few or too many arguments, an unknown METHOD, or an N or BYTES that is not a plain decimal number (N from 1) should print its usage on standard error and end with status 2. Correct invocations must behave as they do now.

`launcher_mode` is a chain of twenty `if` statements, and each one tests an argument count and a name together. When the name matches but the count does not, the condition is simply false and control falls through to the final `return -1`. The header promises -1 only when argv names none of the launcher's modes, so today that result covers two different situations: an unknown name, and a known name used wrongly.

Take `caller exec-race` with the directory forgotten. There `argc` is 2, the test `argc == 3 && strcmp(argv[1], "exec-race") == 0` fails, and the function returns -1. The program around it probably goes on to try its other modes or ends with some general complaint, and neither tells the author of the test that only DIR is missing. I want the same call to print `usage: caller exec-race DIR` on standard error, when the program is started as `caller`, and to return 2.

The second weakness is in the values. `limit-fsize` reads BYTES with `strtoull` and a NULL end pointer, so trailing text is dropped without a word. For `limit-fsize 4k PROGRAM` the present code computes 4 and runs PROGRAM under a limit of 4 bytes; for `limit-fsize big PROGRAM` it computes 0. In both cases the program does run, but under a limit nobody meant, and that is worse than a refusal. With the check in place both calls give the usage and status 2, and no limit is set.

`exec-storm` has a milder form of this. `strtol` turns `10x` into 10 and `abc` into 0, and the `tries < 1` test then returns 2 with no explanation. `exec-keeps-memory` hands its METHOD on without comparing it to anything, so a misspelt `execvat` probably ends up in the plain `execve` path. A test of `execveat` would then pass without testing it, so the method has to be checked before the mode starts.

I could add a second `if` after each existing one to catch the bad count, but that would double a chain that is already hard to scan, and every name would be written twice. What the function needs to know about a mode is regular: its name, how its arguments are written in a usage line, the least and the most it takes, and the function that runs it. That is a table, and one loop over it can separate "no such name" from "wrong arguments" for all twenty modes.

For the handlers I have to choose a signature. A uniform one that takes the argument array would force an unused parameter, and a cast to silence it, on every mode that takes nothing. I prefer two function pointers in each row, `run` for modes without arguments and `run_with` for the others, with one of them NULL. Functions such as `ancestry` and `slow_area` then keep their `void` parameter lists, and only the modes that read arguments change.

Those modes receive `argv + 2`, the arguments after the name. The array ends with NULL, as `main`'s does, and the present `subreaper` and `limit-fsize` already rely on that when they pass `argv + 2` and `argv + 3` to `execv`. It also simplifies `parent-fds`: its optional LOG is just `args[0]`, which is NULL when no log is given, exactly what the present `argc == 3 ? argv[2] : NULL` produces.

A handler also needs a way to refuse a value that it alone understands. I let it return `MISUSED`, defined as -1, and the dispatcher answers that result with the usage, just as it answers a wrong count. This is safe because a mode's exit status is never negative, so the value cannot collide with a real outcome. It never leaves `launcher_mode` for a known mode, and so -1 means what the header says again.

For numbers I use one small check, `is_number`, which accepts a non-empty string of decimal digits. It is deliberately stricter than `strtol` and `strtoull`, which also allow leading blanks and a sign. That means `limit-fsize -1` is refused, although `strtoull` converts it to the largest value today. A negative byte count is not a sensible argument for this mode, and the digits-only rule is easy to state. After the check the conversions stay as they are, so a plain number gives the same value as before.

In `exec_storm` the test for at least one try moves to the start, next to the parsing, so that `exec-storm 0` also gets the usage and not a bare 2. The later condition then only concerns `sigaction` and `setitimer`, whose failure still returns 2. `exec-keeps-memory-after`, which the program gives itself across an exec, gets the same treatment for its keeper's id, and its row allows one or two arguments because the chain accepts `argc` 3 or 4 there.

The bounds need care when I translate them, since the chain counts the program and the mode name and the table does not. `argc == 3` becomes exactly 1, `argc >= 3` for `subreaper` becomes at least 1, and `argc >= 4` for `limit-fsize` becomes at least 2. The last two have no upper bound, which I write as -1 in `most`. The dispatcher must also leave `argv[1]` alone when `argc` is below 2, so the loop condition includes that test.

The bodies that sit inside the chain, for `sleeper`, `subreaper` and `limit-fsize`, become functions of their own so that the table can point at them. Their behaviour stays the same: the process id is printed and flushed before the minute's sleep, a failed `prctl` or `setrlimit` gives 2, and an `execv` that returns gives 127. The two threaded variants of the exec case become one-line functions that pass the same flags to `exec_keeps_memory` as today.

Status 2 fits because these modes already use it when they cannot do their work, as the failed `prctl` shows. The usage goes to standard error so that a test reading a mode's standard output does not meet unexpected text there. One consequence has to be checked: if another source of the caller had a mode of the same name with a different argument count, it would no longer be reached through the -1. The names are specific enough that this is probably not the case.

A test should pin down that `exec-race` without DIR and `ancestry` with a surplus argument both print a usage line and end with 2, and that an unknown METHOD, `exec-storm 0` and `limit-fsize 4k` with a program do the same. It should also check that `parent-fds` still works with and without LOG, and that a name outside the table still makes `launcher_mode` return -1. The comment that describes the modes should state the new rule too, since it is where someone writing a test looks first.

@@ -65,7 +65,11 @@
  *                            is left, as an init does
  *   caller subreaper PROGRAM ARGS...      PROGRAM as a child subreaper
  *   caller limit-fsize BYTES PROGRAM ARGS...
- *                            PROGRAM with its file-size limit at BYTES */
+ *                            PROGRAM with its file-size limit at BYTES
+ *
+ * A mode given too few or too many arguments, an unknown METHOD, or an N
+ * or BYTES that is not a plain decimal number (N from 1) says its usage on
+ * standard error and ends with status 2. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -97,6 +101,17 @@
  * child made by fork. */
 static volatile uint64_t race_area[11];
 
+/* What a mode returns, having done nothing, when its arguments are not ones
+ * that it takes: launcher_mode then says its usage. No exit status is
+ * negative. */
+#define MISUSED (-1)
+
+/* Whether text is a decimal number, and nothing else. */
+static int is_number(const char *text)
+{
+    return text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
 /* A page mapped at where, privately, or NULL where the address is taken (or
  * the kernel placed the page elsewhere): both images of the exec cases ask
  * for their replies at one address. */
@@ -189,8 +204,9 @@
     return 0;
 }
 
-static int parent_fds(const char *log)
-{
+static int parent_fds(char *args[])
+{
+    const char *log = args[0]; /* NULL where none is given */
     /* Answered only once the launcher has given up what it was started
      * with: before, its descriptors are still being closed. */
     uint64_t area[11] = {0};
@@ -260,8 +276,9 @@
     _exit(2);
 }
 
-static int exec_race(char *dir)
-{
+static int exec_race(char *args[])
+{
+    char *dir = args[0];
     volatile uint64_t *area = race_file_area(dir);
     if (area == NULL) {
         return 2;
@@ -278,8 +295,9 @@
     return 2;
 }
 
-static int exec_race_after(const char *dir)
-{
+static int exec_race_after(char *args[])
+{
+    const char *dir = args[0];
     volatile uint64_t *area = race_file_area(dir);
     if (area == NULL) {
         return 2;
@@ -306,8 +324,9 @@
     return 0;
 }
 
-static int pid_reuse(const char *dir)
-{
+static int pid_reuse(char *args[])
+{
+    const char *dir = args[0];
     touch(dir, "started");
     const pid_t caller = fork();
     if (caller == 0) {
@@ -555,8 +574,9 @@
     return rename(path, done) == 0 ? 0 : 2;
 }
 
-static int late_call(const char *dir)
-{
+static int late_call(char *args[])
+{
+    const char *dir = args[0];
     wait_for_file(dir, "go");
     uint64_t area[11] = {0};
     errno = 0;
@@ -587,8 +607,9 @@
     return found;
 }
 
-static int call_after_keeper(const char *dir)
-{
+static int call_after_keeper(char *args[])
+{
+    const char *dir = args[0];
     wait_for_file(dir, "go");
     const pid_t keeper = listener_holder(dir);
     if (keeper == 0 || kill(keeper, SIGKILL) != 0) {
@@ -811,8 +832,12 @@
     return 2;
 }
 
-static int exec_keeps_memory_after(pid_t keeper)
-{
+static int exec_keeps_memory_after(char *args[])
+{
+    const pid_t keeper = is_number(args[0]) ? (pid_t)strtol(args[0], NULL, 10) : 0;
+    if (keeper < 1) {
+        return MISUSED;
+    }
     const uint64_t *area = map_kept_area(PROT_READ);
     if (area == NULL) {
         return 2;
@@ -869,14 +894,18 @@
 /* Execs of a program that is not there while a timer interrupts them every
  * 20 microseconds, with a handler that does not ask for them to be made
  * again: whether any failed with EINTR instead of ENOENT. */
-static int exec_storm(long tries)
-{
+static int exec_storm(char *args[])
+{
+    const long tries = is_number(args[0]) ? strtol(args[0], NULL, 10) : 0;
+    if (tries < 1) {
+        return MISUSED;
+    }
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = ignore_tick;
     sigemptyset(&action.sa_mask);
     const struct itimerval every_20_us = {{0, 20}, {0, 20}};
-    if (tries < 1 || sigaction(SIGALRM, &action, NULL) != 0 || setitimer(ITIMER_REAL, &every_20_us, NULL) != 0) {
+    if (sigaction(SIGALRM, &action, NULL) != 0 || setitimer(ITIMER_REAL, &every_20_us, NULL) != 0) {
         return 2;
     }
     long interrupted = 0;
@@ -892,81 +921,120 @@
     return 0;
 }
 
+/* The exec case by the method that args names. An unknown one is refused:
+ * a test of a misspelt method would otherwise test another. */
+static int exec_keeps_memory_by(char *args[])
+{
+    static const char *const methods[] = {"execve", "execveat", "i386"};
+    for (size_t k = 0; k < sizeof methods / sizeof methods[0]; ++k) {
+        if (strcmp(args[0], methods[k]) == 0) {
+            return exec_keeps_memory(args[0], 0, 0);
+        }
+    }
+    return MISUSED;
+}
+
+static int thread_exec_keeps_memory(void)
+{
+    return exec_keeps_memory("execve", 1, 0);
+}
+
+static int held_exec_keeps_memory(void)
+{
+    return exec_keeps_memory("execve", 1, 1);
+}
+
+static int sleeper(void)
+{
+    printf("pid=%ld\n", (long)getpid());
+    (void)fflush(stdout);
+    const struct timespec minute = {60, 0};
+    (void)nanosleep(&minute, NULL);
+    return 0;
+}
+
+static int subreaper(char *args[])
+{
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        return 2;
+    }
+    execv(args[0], args);
+    return 127;
+}
+
+static int limit_fsize(char *args[])
+{
+    if (!is_number(args[0])) {
+        return MISUSED;
+    }
+    const rlim_t bytes = (rlim_t)strtoull(args[0], NULL, 10);
+    const struct rlimit limit = {bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return 2;
+    }
+    execv(args[1], args + 1);
+    return 127;
+}
+
+/* A mode: its name, its arguments as its usage names them, the least and
+ * the most of them (-1: any number), and what runs it: run where it takes
+ * none, otherwise run_with, given the arguments after the name, which end
+ * with NULL. Either returns the exit status; run_with may return MISUSED. */
+struct mode {
+    const char *name;
+    const char *takes;
+    int least;
+    int most;
+    int (*run)(void);
+    int (*run_with)(char *args[]);
+};
+
+/* The modes named ...-after are those that this program runs itself in,
+ * by exec. */
+static const struct mode modes[] = {
+    {"ancestry", "", 0, 0, ancestry, NULL},
+    {"parent-fds", "[LOG]", 0, 1, NULL, parent_fds},
+    {"exec-race", "DIR", 1, 1, NULL, exec_race},
+    {"exec-race-after", "DIR", 1, 1, NULL, exec_race_after},
+    {"pid-reuse", "DIR", 1, 1, NULL, pid_reuse},
+    {"slow-area", "", 0, 0, slow_area, NULL},
+    {"stuck-area", "", 0, 0, stuck_area, NULL},
+    {"exec-keeps-memory", "execve|execveat|i386", 1, 1, NULL, exec_keeps_memory_by},
+    {"thread-exec-keeps-memory", "", 0, 0, thread_exec_keeps_memory, NULL},
+    {"held-exec-keeps-memory", "", 0, 0, held_exec_keeps_memory, NULL},
+    {"exec-keeps-memory-after", "KEEPER [HELD]", 1, 2, NULL, exec_keeps_memory_after},
+    {"tid-reuse", "", 0, 0, tid_reuse, NULL},
+    {"exec-storm", "N", 1, 1, NULL, exec_storm},
+    {"undumpable", "", 0, 0, undumpable, NULL},
+    {"late-call", "DIR", 1, 1, NULL, late_call},
+    {"call-after-keeper", "DIR", 1, 1, NULL, call_after_keeper},
+    {"sleeper", "", 0, 0, sleeper, NULL},
+    {"reap-all", "", 0, 0, reap_all, NULL},
+    {"subreaper", "PROGRAM ARGS...", 1, -1, NULL, subreaper},
+    {"limit-fsize", "BYTES PROGRAM ARGS...", 2, -1, NULL, limit_fsize},
+};
+
+/* Says how the mode is called, on standard error, where no test looks for
+ * a mode's results: the exit status of a misused mode. */
+static int say_usage(const char *program, const struct mode *mode)
+{
+    (void)fprintf(stderr, "usage: %s %s%s%s\n", program, mode->name, mode->takes[0] != '\0' ? " " : "", mode->takes);
+    return 2;
+}
+
 int launcher_mode(int argc, char *argv[])
 {
-    if (argc == 3 && strcmp(argv[1], "exec-storm") == 0) {
-        return exec_storm(strtol(argv[2], NULL, 10));
-    }
-    if (argc == 2 && strcmp(argv[1], "undumpable") == 0) {
-        return undumpable();
-    }
-    if (argc == 2 && strcmp(argv[1], "stuck-area") == 0) {
-        return stuck_area();
-    }
-    if (argc == 3 && strcmp(argv[1], "exec-keeps-memory") == 0) {
-        return exec_keeps_memory(argv[2], 0, 0);
-    }
-    if (argc == 2 && strcmp(argv[1], "thread-exec-keeps-memory") == 0) {
-        return exec_keeps_memory("execve", 1, 0);
-    }
-    if (argc == 2 && strcmp(argv[1], "held-exec-keeps-memory") == 0) {
-        return exec_keeps_memory("execve", 1, 1);
-    }
-    if (argc == 2 && strcmp(argv[1], "tid-reuse") == 0) {
-        return tid_reuse();
-    }
-    if ((argc == 3 || argc == 4) && strcmp(argv[1], "exec-keeps-memory-after") == 0) {
-        return exec_keeps_memory_after((pid_t)strtol(argv[2], NULL, 10));
-    }
-    if (argc == 2 && strcmp(argv[1], "ancestry") == 0) {
-        return ancestry();
-    }
-    if ((argc == 2 || argc == 3) && strcmp(argv[1], "parent-fds") == 0) {
-        return parent_fds(argc == 3 ? argv[2] : NULL);
-    }
-    if (argc == 3 && strcmp(argv[1], "exec-race") == 0) {
-        return exec_race(argv[2]);
-    }
-    if (argc == 3 && strcmp(argv[1], "exec-race-after") == 0) {
-        return exec_race_after(argv[2]);
-    }
-    if (argc == 3 && strcmp(argv[1], "pid-reuse") == 0) {
-        return pid_reuse(argv[2]);
-    }
-    if (argc == 2 && strcmp(argv[1], "slow-area") == 0) {
-        return slow_area();
-    }
-    if (argc == 3 && strcmp(argv[1], "late-call") == 0) {
-        return late_call(argv[2]);
-    }
-    if (argc == 3 && strcmp(argv[1], "call-after-keeper") == 0) {
-        return call_after_keeper(argv[2]);
-    }
-    if (argc == 2 && strcmp(argv[1], "sleeper") == 0) {
-        printf("pid=%ld\n", (long)getpid());
-        (void)fflush(stdout);
-        const struct timespec minute = {60, 0};
-        (void)nanosleep(&minute, NULL);
-        return 0;
-    }
-    if (argc == 2 && strcmp(argv[1], "reap-all") == 0) {
-        return reap_all();
-    }
-    if (argc >= 3 && strcmp(argv[1], "subreaper") == 0) {
-        if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
-            return 2;
-        }
-        execv(argv[2], argv + 2);
-        return 127;
-    }
-    if (argc >= 4 && strcmp(argv[1], "limit-fsize") == 0) {
-        const rlim_t bytes = (rlim_t)strtoull(argv[2], NULL, 10);
-        const struct rlimit limit = {bytes, bytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 2;
-        }
-        execv(argv[3], argv + 3);
-        return 127;
+    for (size_t k = 0; argc >= 2 && k < sizeof modes / sizeof modes[0]; ++k) {
+        const struct mode *mode = &modes[k];
+        if (strcmp(argv[1], mode->name) != 0) {
+            continue;
+        }
+        const int count = argc - 2;
+        int status = MISUSED;
+        if (count >= mode->least && (mode->most < 0 || count <= mode->most)) {
+            status = mode->run != NULL ? mode->run() : mode->run_with(argv + 2);
+        }
+        return status == MISUSED ? say_usage(argv[0], mode) : status;
     }
     return -1;
 }
